The fragment error cache tests accept results they should reject. A range to check again that runs past the end of the new text still passes. A Store that unexpectedly gives null crashes the test program instead of failing one check, or goes unnoticed. The capacity test never confirms that storing a fragment again leaves the count alone, and nothing shows that errors can be kept again after Invalidate. I want these tests to fail cleanly on such mistakes, and to cover edits that shorten the text. The existing expectations must all stay.

The weakness is in the test logic, not in TQORFragmentErrors. Several checks state a property in their comment or name but would also hold for a cache that breaks it. I go through them by what they fail to notice, and I add expectations only where they follow from the documented behaviour of the class or from checks that already hold.

The most serious one is in the data-driven edit test. It compares `text.mid(reuse.Check.Start, reuse.Check.Length)` with the expected string. QString's `mid` is forgiving: it cuts a range that runs past the end, and it reads a length of -1 as everything that remains. The comparison therefore sees the text after any such correction and not the range that Reuse returned, yet a caller will probably use the range itself.

Take the row "at the end", whose new text "one wrng word tpyo endx" has 23 units. The right range is {19, 4}. If Reuse returned {19, 5}, `mid` would still give "endx" and the present comparison would pass. With the bounds checked first, `End()` is 24, which is greater than 23, so the row fails. If it returned {19, -1}, `mid` would again give "endx". `End()` would then be 18 and satisfy the bound, but the length check compares -1 with 4 and fails. That is why I want both the bounds and the length.

An empty new text is worse still, because `mid` gives an empty string there for any range at all. A range of {0, 22}, left over from the old text, would satisfy the present comparison. The new bound compares 22 with 0 and rejects it.

I considered replacing the expected string with a full expected range in each row. The string is easier to read, and once the length matches and nothing was cut, a string that occurs once in the text also fixes the start. The exception is an unchanged text, where the range is empty. The class does not promise where an empty range lies, so I require only that it lies within the text and has length 0.

This kind of mistake is most likely when the text gets shorter and a length is taken from the old text, so I want rows that delete a letter. Deleting the "d" of "end" leaves 21 units, and the word to check again is "en" at 19. A length taken from the old word would be 3, which `mid` would cut to "en" without complaint and which the new bound catches, since 22 exceeds 21. Deleting the "o" of "word" leaves "wrng" at 4 and moves "tpyo" from 14 to 13. Deleting the "n" of "wrng" loses that error and also moves "tpyo" to 13. Deleting the first letter of the text leaves "ne" to check, with the errors at 3 and 13. All of these follow from the rule that the changed part is widened to white space on both sides.

The second problem is the null pointer. The first test dereferences the results of Store and Find directly inside `QCOMPARE`. Both functions return null when they have nothing to give, so a regression there would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Holding each pointer, verifying it and only then reading it turns that into an ordinary failure on a specific line.

The same null result is ignored where a test only prepares its data. In the edit test, a refused Store leaves nothing to reuse, and a row that expects the whole text checked and no errors reused would pass for the wrong reason. The test for missing errors is more exposed still: if Store kept nothing, all three of its present expectations would hold. I therefore verify the Store in both places, and in the second one I also confirm with Find that fragment 0's errors are there just before `Invalidate`.

That last test also looks only at `Check` for the foreign fragment, although its comment says that errors of another fragment are of no use. Errors leaking into `Before` or `After` would go unnoticed, so I check those lists too. After `Invalidate` it asks only about a changed text. An unchanged text is the tempting shortcut, where an implementation might skip the generation, so I ask for the kept text "one wrng" as well and expect {0, 8} with nothing reused.

Around generations, the first test shows that errors computed under the old generation are refused after `Invalidate`. A cache that refused everything from then on would satisfy that too. I store again under the current generation, this time with an empty error list, as if new dictionaries accepted the word. Find must then return a list, and it must be empty. This also keeps apart a null result, meaning nothing is kept, and an empty list, meaning the text was checked and found clean. Checking that the size is 1 before `Invalidate` gives the later 0 something to contrast with.

In the capacity test, the comment "replaces, no growth" is backed only by fragment 0 still being found. I check the size as 2 before and after the second store for fragment 1, and that "c" is found while "b" is not. When fragment 2 arrives, the size of 1 already implies that fragment 1 is gone, but asking for it directly gives a clearer failure. One more store afterwards must bring the size back to 2 with fragment 2 still kept. Otherwise a cache that held a single entry after its first overflow would pass.

The comment above the first Store says that its result is compared directly, which stops being true, so it has to be reworded. Everything else uses calls that the class already offers publicly, so no other file needs to change. The present comparisons all stay, and the new ones stand beside them.

@@ -22,10 +22,15 @@
         TQORFragmentErrors cache;
         const QString text = QStringLiteral("one wrng word");
         QVERIFY(!cache.Find(0, text));
-        // Store hands back the list it kept, so its result is compared directly; for a stale
-        // generation it returns null, as checked below.
-        QCOMPARE(*cache.Store(0, text, {{4, 4}}, cache.Generation()), (TRanges{{4, 4}}));
-        QCOMPARE(*cache.Find(0, text), (TRanges{{4, 4}}));
+        // Store hands back the list it kept, or null for a stale generation, as checked below.
+        // Find returns null for what is not kept. So each result is verified before it is read.
+        const TRanges* stored = cache.Store(0, text, {{4, 4}}, cache.Generation());
+        QVERIFY(stored);
+        QCOMPARE(*stored, (TRanges{{4, 4}}));
+        const TRanges* found = cache.Find(0, text);
+        QVERIFY(found);
+        QCOMPARE(*found, (TRanges{{4, 4}}));
+        QCOMPARE(cache.Size(), 1);
         QVERIFY(!cache.Find(0, QStringLiteral("one wrng words"))); // other text
         QVERIFY(!cache.Find(1, text));                             // other fragment
 
@@ -35,6 +40,15 @@
         QVERIFY(!cache.Find(0, text));
         QVERIFY(!cache.Store(0, text, {{4, 4}}, before));
         QCOMPARE(cache.Size(), 0);
+
+        // Only the passed generation is refused: the new one keeps errors again. An empty list is
+        // kept too, and is not the same as null: the text was checked and has no errors.
+        QVERIFY(cache.Generation() != before);
+        QVERIFY(cache.Store(0, text, {}, cache.Generation()));
+        found = cache.Find(0, text);
+        QVERIFY(found);
+        QVERIFY(found->isEmpty());
+        QCOMPARE(cache.Size(), 1);
     }
 
     void startsOverPastItsCapacity()
@@ -45,11 +59,20 @@
         TQORFragmentErrors cache(2);
         cache.Store(0, QStringLiteral("a"), {}, cache.Generation());
         cache.Store(1, QStringLiteral("b"), {}, cache.Generation());
+        QCOMPARE(cache.Size(), 2);
         cache.Store(1, QStringLiteral("c"), {}, cache.Generation()); // replaces, no growth
+        QCOMPARE(cache.Size(), 2);
+        QVERIFY(!cache.Find(1, QStringLiteral("b")));
+        QVERIFY(cache.Find(1, QStringLiteral("c")));
         QVERIFY(cache.Find(0, QStringLiteral("a")));
         cache.Store(2, QStringLiteral("d"), {}, cache.Generation());
         QCOMPARE(cache.Size(), 1);
         QVERIFY(!cache.Find(0, QStringLiteral("a")));
+        QVERIFY(!cache.Find(1, QStringLiteral("c")));
+        QVERIFY(cache.Find(2, QStringLiteral("d")));
+        // Having started over, it fills up to its capacity again.
+        cache.Store(0, QStringLiteral("a"), {}, cache.Generation());
+        QCOMPARE(cache.Size(), 2);
         QVERIFY(cache.Find(2, QStringLiteral("d")));
     }
 
@@ -68,6 +91,12 @@
         QTest::newRow("letter typed into an error") << "one wrong word tpyo end" << TRanges{} << "wrong" << TRanges{{15, 4}};
         QTest::newRow("at the start") << "x one wrng word tpyo end" << TRanges{} << "x one" << TRanges{{6, 4}, {16, 4}};
         QTest::newRow("at the end") << "one wrng word tpyo endx" << TRanges{{4, 4}, {14, 4}} << "endx" << TRanges{};
+        // With a letter removed the new text is the shorter one: errors behind the check move back
+        // one, and a check at the end must stop where the new text does.
+        QTest::newRow("letter removed from a word") << "one wrng wrd tpyo end" << TRanges{{4, 4}} << "wrd" << TRanges{{13, 4}};
+        QTest::newRow("letter removed from an error") << "one wrg word tpyo end" << TRanges{} << "wrg" << TRanges{{13, 4}};
+        QTest::newRow("letter removed at the start") << "ne wrng word tpyo end" << TRanges{} << "ne" << TRanges{{3, 4}, {13, 4}};
+        QTest::newRow("letter removed at the end") << "one wrng word tpyo en" << TRanges{{4, 4}, {14, 4}} << "en" << TRanges{};
         // Removing the blank joins "wrng" to "word", so no error ahead of the edit is kept; "tpyo"
         // moves back one, to 13.
         QTest::newRow("blank removed: two words join") << "one wrngword tpyo end" << TRanges{} << "wrngword" << TRanges{{13, 4}};
@@ -87,9 +116,15 @@
         QFETCH(TRanges, after);
         TQORFragmentErrors cache;
         // Every row edits this same kept text of fragment 3.
-        cache.Store(3, QStringLiteral("one wrng word tpyo end"), {{4, 4}, {14, 4}}, cache.Generation());
+        // Were it not kept, rows that reuse nothing would pass all the same.
+        QVERIFY(cache.Store(3, QStringLiteral("one wrng word tpyo end"), {{4, 4}, {14, 4}}, cache.Generation()));
         const TQORFragmentErrors::TReuse reuse = cache.Reuse(3, text);
         QCOMPARE(reuse.Before, before);
+        // mid cuts a range that runs past the end of the text, and takes a length of -1 for all
+        // that remains, so the range itself is checked before the text it covers.
+        QVERIFY(reuse.Check.Start >= 0);
+        QVERIFY(reuse.Check.End() <= text.size());
+        QCOMPARE(reuse.Check.Length, int(check.size()));
         QCOMPARE(text.mid(reuse.Check.Start, reuse.Check.Length), check);
         QCOMPARE(reuse.After, after);
     }
@@ -97,16 +132,26 @@
     void withoutKeptErrorsAllIsChecked()
     {
         TQORFragmentErrors cache;
-        cache.Store(0, QStringLiteral("one wrng"), {{4, 4}}, cache.Generation());
+        const QString kept = QStringLiteral("one wrng");
+        QVERIFY(cache.Store(0, kept, {{4, 4}}, cache.Generation()));
         const QString text = QStringLiteral("one wrng word");
-        // Errors kept for another fragment are of no use, so the whole text, 13 units, is checked.
-        QCOMPARE(cache.Reuse(1, text).Check, (TQORTextRange{0, 13}));
+        // Errors kept for another fragment are of no use, so the whole text, 13 units, is checked
+        // and none of those errors is handed out.
+        const TQORFragmentErrors::TReuse other = cache.Reuse(1, text);
+        QCOMPARE(other.Check, (TQORTextRange{0, 13}));
+        QVERIFY(other.Before.isEmpty() && other.After.isEmpty());
+        // Fragment 0 has its errors up to here, so it is Invalidate that makes them useless.
+        QVERIFY(cache.Find(0, kept));
         cache.Invalidate();
         // After Invalidate the kept errors are stale, so nothing before or after the check is
         // reused either.
         const TQORFragmentErrors::TReuse reuse = cache.Reuse(0, text);
         QCOMPARE(reuse.Check, (TQORTextRange{0, 13}));
         QVERIFY(reuse.Before.isEmpty() && reuse.After.isEmpty());
+        // The same holds for the very text they were kept for: all its 8 units are checked.
+        const TQORFragmentErrors::TReuse unchanged = cache.Reuse(0, kept);
+        QCOMPARE(unchanged.Check, (TQORTextRange{0, 8}));
+        QVERIFY(unchanged.Before.isEmpty() && unchanged.After.isEmpty());
     }
 };
 
